Several cases in the bidi level tests pass whether or not the rule named beside them is applied. The W2 rows give level 2 to a number after AL whether it counts as EN or AN. The first-mark, BN, embedding and unpaired-bracket rows have the same weakness, and the nested order check accepts an order or its inverse. Make these checks fail when their rule is broken, and correct the comments that claim too much. Also cover brackets resolved without bracket numbers, and levels staying the same around formatting characters. Keep the existing expectations.

The rows of the case table name a rule in their comments, and a reader trusts that breaking the rule breaks the row. For several rows that is not so. The expected levels are right, but they are also what a resolver without the rule produces. This is a fault in the logic of the tests, because a regression in those rules could pass unnoticed through the rows meant to catch it.

The clearest example is W2. The row "AL EN" at paragraph level 0 expects "1 2" and says that EN after AL is AN. At an even or odd paragraph level, a number after a right-to-left letter ends at level 2 as EN and as AN alike, so the row says nothing about the conversion. "AL EN CS EN" has the same problem, since W4 joins a CS between two EN just as it joins one between two AN. With W2 skipped, that row still gives "1 2 2 2".

What does tell EN from AN is a neighbour that treats them differently. An ES joins two EN but not two AN, and an ET attaches to EN only. So "AL EN ES EN" at level 1 must give "1 2 1 2", while a resolver without W2 gives "1 2 2 2", the value that the nearby "R EN ES EN" row rightly expects. In the same way, "AL EN ET" must give "1 2 1", and it would give "1 2 2" if the number stayed EN.

W2 also has a limit worth pinning down: it looks back to the nearest strong character. In "AL R EN ES EN" that character is R, so the number stays EN, the ES joins it and the levels are "1 1 2 2 2". Running W3 before W2 would not hurt this row, but it would break the two rows where AL comes directly before the number. I also want W4 stated on AN itself, so "R AN CS AN" and "R AN ES AN" show the separator that joins and the one that does not.

The "NSM R" row at level 1 claims that a first mark takes sos. The sos is R there, and so is the next letter, so a mark that wrongly took its class from the following letter would pass. Making the two differ solves this. "NSM R" at level 0 must give "0 1", and "NSM L" at level 1 must give "1 2". Borrowing from the next letter would give "1 1" and "2 2" instead.

The formatting rows are blind in two ways. In "R BN R" a BN treated as an ordinary neutral between two R also gets level 1. In "R RLE R PDF R" at level 0, an honoured RLE would open level 1, where R stays at 1 anyway. "R BN L" at level 0 separates the first confusion, because the header says that characters removed by X9 take the level before them. BN must therefore get 1, whereas a neutral between R and L would get 0.

For the embedding, "R RLE L PDF L" at level 0 catches both mistakes at once. Passed over, it gives "1 1 0 0 0". As a neutral, the RLE would drop to 0, and if it were honoured, the enclosed L would rise to 2. "R EN BN ET" adds the weak rules, since the terminator must still reach the number across the BN.

Single rows do not state the general promise in the header, which is that text reads as it would with no such characters. I therefore add a test that resolves a few texts with formatting characters, keeps the levels of the other characters and compares them with the levels of the same text without those characters. It runs at paragraph levels 0 and 1 and includes LRE, LRO and RLO. The overrides matter here, because an honoured LRO would turn the enclosed R into L. A size assertion comes before the indexing, so that a short result fails cleanly.

With brackets, the "R ( ( R ) L" row says that an unpaired bracket is a plain neutral, yet that bracket sits between two R and gets 1 whether it is neutral or simply copies the letter before it. "R ( L" at level 0 expects "1 0 0", which a copied R would break. I also add "L ( L ) R" at level 1, the mirror of "R ( R ) L" at level 0. The closing bracket must be 2 there by N0, while N2 alone would give it 1.

The header lets the bracket numbers be omitted, and the same texts then have to resolve by N1 and N2 alone. For "R ( R ) L" at level 0, the closing bracket stands between R and L and gets 0, so the levels are "1 1 1 0 0" instead of "1 1 1 1 0". Checking four such texts fixes the behaviour of the default argument, and it also proves that the paired rows owe their values to N0. In "R WS ( L ) WS EN" the number follows L, so W7 makes it L, and without N0 the closing bracket and the blank after it both rise to 2.

The nested order check has a subtler gap. Levels 0 1 2 2 1 0 read the same backwards, and the result "0 4 2 3 1 5" is its own inverse. A function that returned the visual position of each piece, instead of the pieces in visual order, would pass it. Levels 1 2 2 0 give "1 2 0 3", whose inverse is "2 0 1 3", and levels 0 1 2 2 give "0 2 3 1", whose inverse is "0 3 1 2".

I considered replacing the weak rows outright, but they remain correct facts about the resolver and cost nothing, so I keep their values and only correct the comments that promise more than the rows prove. I also prefer extra rows to a separate table for each rule, because the existing format already checks levels and order together. I derive every new expectation from the rules that the header lists. The resolver itself stays as it is, so if a new row fails, the resolver should be checked against its header before the row is changed.

@@ -47,6 +47,24 @@
     return text;
 }
 
+// The formatting characters X9 removes.
+bool IsPassedOver(TBidiClass bidiClass)
+{
+    switch (bidiClass) {
+    case C::BN:
+    case C::LRE:
+    case C::LRO:
+    case C::RLE:
+    case C::RLO:
+    case C::PDF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row should fail when the rule it names is left out: choose neighbours
+// that get another level without the rule.
 struct TBidiCase {
     const char* Classes;
     int ParagraphLevel; // -1: from the first strong character
@@ -68,17 +86,27 @@
     {"R WS EN EN",           1, "1 1 2 2",     "2 3 1 0"},    // numbers read left to right in RTL
     {"L WS EN",              0, "0 0 0",       "0 1 2"},      // W7: a number after L is L
     {"R WS EN",              0, "1 1 2",       "2 1 0"},      // numbers count as R for N1
-    {"AL EN",                0, "1 2",         "1 0"},        // W2: EN after AL is AN
-    {"AL EN CS EN",          0, "1 2 2 2",     "1 2 3 0"},    // W4: CS between AN stays AN
+    {"AL EN",                0, "1 2",         "1 0"},        // level 2 as EN and as AN alike
+    {"AL EN CS EN",          0, "1 2 2 2",     "1 2 3 0"},    // W4: CS between two numbers of one class
+    {"AL EN ES EN",          1, "1 2 1 2",     "3 2 1 0"},    // W2: EN after AL is AN, which ES does not join
+    {"AL EN ET",             1, "1 2 1",       "2 1 0"},      // W2: ... nor does a terminator
+    {"AL R EN ES EN",        1, "1 1 2 2 2",   "2 3 4 1 0"},  // W2: the nearest strong letter is R, EN stays
+    {"R AN CS AN",           1, "1 2 2 2",     "1 2 3 0"},    // W4: CS between AN is AN
+    {"R AN ES AN",           1, "1 2 1 2",     "3 2 1 0"},    // W4: ES between AN is not
     {"R EN ES EN",           1, "1 2 2 2",     "1 2 3 0"},    // W4: ES between EN
     {"R EN CS AN",           1, "1 2 1 2",     "3 2 1 0"},    // W6: CS between EN and AN is ON
     {"R ET ET EN",           1, "1 2 2 2",     "1 2 3 0"},    // W5: terminators before a number
     {"R EN ET",              1, "1 2 2",       "1 2 0"},      // W5: terminators after a number
     {"R ET ON",              1, "1 1 1",       "2 1 0"},      // W6: a lone terminator is ON
     {"R NSM L",              0, "1 1 0",       "1 0 2"},      // W1: a mark takes the letter's type
-    {"NSM R",                1, "1 1",         "1 0"},        // W1: a first mark takes sos
-    {"R BN R",               0, "1 1 1",       "2 1 0"},      // X9: BN is passed over
-    {"R RLE R PDF R",        0, "1 1 1 1 1",   "4 3 2 1 0"},  // embeddings are passed over
+    {"NSM R",                1, "1 1",         "1 0"},        // sos and the next letter are both R
+    {"NSM R",                0, "0 1",         "0 1"},        // W1: a first mark takes sos, not the next letter
+    {"NSM L",                1, "1 2",         "1 0"},
+    {"R BN R",               0, "1 1 1",       "2 1 0"},      // level 1 as a neutral too
+    {"R BN L",               0, "1 1 0",       "1 0 2"},      // X9: BN takes the level before it
+    {"R EN BN ET",           1, "1 2 2 2",     "1 2 3 0"},    // X9: W5 reaches across BN
+    {"R RLE R PDF R",        0, "1 1 1 1 1",   "4 3 2 1 0"},  // level 1 inside an embedding too
+    {"R RLE L PDF L",        0, "1 1 0 0 0",   "1 0 2 3 4"},  // embeddings are passed over
     {"L WS R WS",            0, "0 0 1 0",     "0 1 2 3"},    // L1: trailing blanks
     {"R WS S WS R",          0, "1 0 0 1 1",   "0 1 2 4 3"},  // L1: a segment separator and blanks before it
     {"L WS R WS R WS EN",    0, "0 0 1 1 1 1 2", "0 1 6 5 4 3 2"},
@@ -87,7 +115,9 @@
     {"R ( R ) L",            0, "1 1 1 1 0",   "3 2 1 0 4"},  // N0: brackets around R after R are R
     {"L ( R ) R",            0, "0 0 1 0 1",   "0 1 2 3 4"},  // N0: ... after L, the paragraph's
     {"R WS ( L ) WS EN",     1, "1 1 1 2 1 1 2", "6 5 4 3 2 1 0"}, // N0: English in brackets in RTL
-    {"R ( ( R ) L",          0, "1 1 1 1 1 0", "4 3 2 1 0 5"},  // an unpaired bracket is a plain neutral
+    {"L ( L ) R",            1, "2 2 2 2 1",   "4 0 1 2 3"},  // N0: brackets around L after L are L
+    {"R ( ( R ) L",          0, "1 1 1 1 1 0", "4 3 2 1 0 5"},  // the inner bracket is the paired one
+    {"R ( L",                0, "1 0 0",       "0 1 2"},      // an unpaired bracket is a plain neutral
 };
 // clang-format on
 
@@ -100,6 +130,36 @@
         const std::vector<uint8_t> levels = ResolveBidiLevels(classes, level, Brackets(test.Classes));
         EXPECT_EQ(Joined(levels), test.Levels);
         EXPECT_EQ(Joined(VisualOrder(levels)), test.Order);
+    }
+}
+
+TEST(BidiLevels, BracketsWithoutNumbersAreNeutral)
+{
+    // Texts of the table above: by N1 and N2 alone a closing bracket differs.
+    EXPECT_EQ(Joined(ResolveBidiLevels(Classes("R ( R ) L"), 0)), "1 1 1 0 0");
+    EXPECT_EQ(Joined(ResolveBidiLevels(Classes("L ( R ) R"), 0)), "0 0 1 1 1");
+    EXPECT_EQ(Joined(ResolveBidiLevels(Classes("L ( L ) R"), 1)), "2 2 2 1 1");
+    EXPECT_EQ(Joined(ResolveBidiLevels(Classes("R WS ( L ) WS EN"), 1)), "1 1 1 2 2 2 2");
+}
+
+TEST(BidiLevels, FormattingCharactersLeaveOtherLevelsAlone)
+{
+    for (const char* names : {"R BN L", "R EN BN ET", "R RLE L PDF L", "L RLO L PDF L", "R LRE R PDF R", "R LRO R PDF R"}) {
+        SCOPED_TRACE(names);
+        const std::vector<TBidiClass> classes = Classes(names);
+        for (const int level : {0, 1}) {
+            const std::vector<uint8_t> levels = ResolveBidiLevels(classes, level);
+            ASSERT_EQ(levels.size(), classes.size());
+            std::vector<TBidiClass> plain;
+            std::vector<uint8_t> kept;
+            for (size_t i = 0; i < classes.size(); ++i) {
+                if (IsPassedOver(classes[i]))
+                    continue;
+                plain.push_back(classes[i]);
+                kept.push_back(levels[i]);
+            }
+            EXPECT_EQ(Joined(kept), Joined(ResolveBidiLevels(plain, level)));
+        }
     }
 }
 
@@ -123,6 +183,10 @@
 {
     // Levels 0 1 2 2 1 0: the inner pair reads forward inside the reversed run.
     EXPECT_EQ(Joined(VisualOrder({0, 1, 2, 2, 1, 0})), "0 4 2 3 1 5");
+    // That order is its own inverse; these are not, so they tell the pieces
+    // in visual order from the visual position of each piece.
+    EXPECT_EQ(Joined(VisualOrder({1, 2, 2, 0})), "1 2 0 3");
+    EXPECT_EQ(Joined(VisualOrder({0, 1, 2, 2})), "0 2 3 1");
     EXPECT_EQ(Joined(VisualOrder({})), "");
     EXPECT_EQ(Joined(VisualOrder({2, 2})), "0 1");
 }
